Nearly every test in the `FilesTest` suite sets up its own scratch directory, and three of them also set up log capture. The check that a call failed and that the log gives the reason is written out as two separate expectations each time. When the reason does not match, the test output says only that a condition was false, not what was logged. Please share the setup and state the failed-and-logged check once, with the logged lines shown when the reason is absent. Test names and the conditions checked must stay as they are.

Five of the six tests in this suite begin by declaring a `TestDirectory` named `root`, and three of those declare a `LogCapture` named `log` directly after it. Only `TemporaryNamesAreRecognisedExactly` declares neither. The repeated lines are short, but they are pure setup, and each new test about a failure has to copy them again before it can say anything of its own.

The second repetition matters more. The point of these tests is what the caller is told when something goes wrong, and that always has two halves: the call reports failure, and the log holds the reason. Today the halves are separate expectations. This happens for the directory `folder`, for the file `big` against a limit of 100, for the two failed writes to `target` and `plain/below`, and for the attempt to remove `a/b`. In the two write cases another check even stands between the halves, so the reader has to pair them up.

The separate log check also gives a poor message. `LogCapture::has` returns a plain bool, so `EXPECT_TRUE(log.has(...))` can only print the expression and the fact that it was false. Since `LogCapture` keeps stderr quiet while it lives, the line that was really written does not appear on stderr either. Whoever changes the wording of a reason in `Files` then has to add a print statement to find out what the test saw.

A fixture class is the natural answer to the first problem, because googletest builds a new fixture object for every test. Each test therefore still gets its own directory and its own empty list of log lines, exactly as with local variables. I keep the member names `root` and `log`, so the bodies of the tests can go on using them unchanged. The base class has to be written `::testing::Test` with the leading colons, because `LogCapture` lives in `rt::testing`, and an unqualified `testing` inside `rt::io` would find that namespace first.

The fixture must be called `FilesTest` if the full test names are to stay the same, for example for anyone who runs them with a filter. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so all six tests have to move together, including `TemporaryNamesAreRecognisedExactly`. That test then creates a directory it does not use, which is a small cost compared with renaming it. The same rule applies across the whole test binary, so I still have to check that no other test file declares plain tests under the name `FilesTest`. It is probably used here alone.

The order of the two members deserves a comment. At present `log` is declared after `root`, so it is destroyed first, and capturing stops before the directory is deleted. Declaring the members in the same order keeps that sequence, and a short note in the fixture should stop someone from swapping them by accident.

For the paired check I want a fixture method, `failedWith`, that takes whether the call failed and the parts of the reason, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the expectations inside it, but then googletest reports the line in the helper instead of the line in the test, and each caller would need a `SCOPED_TRACE` to make up for it. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the right one, and the remove case can keep its extra message about a directory that is not empty.

The first parameter is a bool that means "it failed", not the raw result of the call. Writes and removals pass the negated return value, while reads pass `status == ReadStatus::Failed`. That comparison must stay exact: passing `!ok()` for a read would also accept `ReadStatus::Missing`, and the difference between missing and failed is one of the things this suite protects. The price is that a read with the wrong status is now reported as "the call did not fail" without the status value. I accept that, since the printed expression still names the read and the expected status.

Take the read of `folder` as an example. If it gives `Failed` and the log holds a line with "cannot read", "folder" and "not a regular file", both expectations pass today, and the single one passes afterwards. Now suppose the reason were reworded to "is a directory". Today the second expectation fails and says only that `log.has(...)` is false. With `failedWith`, the message says that no log line holds the three quoted parts, and then prints each captured line, so the new wording is visible at once. If nothing was logged, the list after "logged:" is simply empty.

The file `big` shows that the limits are untouched. It has 101 bytes, so a read with a limit of 100 must still give `Failed` along with the text "101 bytes is more than the limit of 100". The read with a limit of 101, which must return all 101 bytes, is a success case and keeps its own expectation. `failedWith` is only for failures, and the checks that a missing file logs nothing stay as direct checks on `log.lines()`.

I considered clearing the log before each failing call, so that a reason could only match a line from that very call. That would be a stricter check than the present one, which searches everything logged since the test began, and it does not belong in a restructuring that promises the same conditions. `failedWith` therefore searches all captured lines too. The call is evaluated as an argument before the body runs, so its log line is already captured when the search happens.

The three tests that declare no `LogCapture` today, the write-and-read-back test, the empty-write test and the temporary-name test, now run with capture on and stderr quiet. Their expectations do not look at the log, so their outcome does not depend on it. No further test is needed, because the existing cases already exercise the successful path of `failedWith` for reads, writes and removal. Beyond a full run of the suite, it is worth breaking one expected reason on purpose, once, to see that the message reads well.

@@ -19,8 +19,36 @@
 using test::LogCapture;
 using test::TestDirectory;
 
-TEST(FilesTest, WriteCreatesMissingDirectoriesAndReadsBack) {
+/// Gives every test its own directory and a record of what is logged while the test runs.
+class FilesTest : public ::testing::Test {
+protected:
+    /// Succeeds when the call `failed` and some log line holds every one of `reason`. Otherwise the
+    /// result tells which of the two is wrong and, for the log, what was written instead.
+    ::testing::AssertionResult failedWith(bool failed,
+                                          std::initializer_list<std::string_view> reason) const {
+        if (!failed) {
+            return ::testing::AssertionFailure() << "the call did not fail";
+        }
+        if (log.has(reason)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure() << "no log line holds all of";
+        for (const std::string_view part : reason) {
+            result << " '" << part << "'";
+        }
+        result << "; logged:";
+        for (const std::string& line : log.lines()) {
+            result << "\n  " << line;
+        }
+        return result;
+    }
+
     TestDirectory root;
+    // Declared after `root`, so that capturing ends before the directory is deleted.
+    LogCapture log;
+};
+
+TEST_F(FilesTest, WriteCreatesMissingDirectoriesAndReadsBack) {
     const auto path = root / "crossbeemoreApps/12/7/ico.ibm";
     Bytes picture(70000);
     // Since 31 is odd, the low byte runs through all 256 values before repeating, including zeros
@@ -40,8 +68,7 @@
         << "no temporary file is left";
 }
 
-TEST(FilesTest, AnEmptyWriteMakesAnEmptyFile) {
-    TestDirectory root;
+TEST_F(FilesTest, AnEmptyWriteMakesAnEmptyFile) {
     const auto probe = root / "crossbeemoreApps/support.tss";
     ASSERT_TRUE(Files::writeBytes(probe, {}));
     EXPECT_TRUE(Files::exists(probe));
@@ -51,49 +78,43 @@
     EXPECT_TRUE(read.bytes.empty());
 }
 
-TEST(FilesTest, MissingAndUnreadableAreTold) {
-    TestDirectory root;
-    LogCapture log;
+TEST_F(FilesTest, MissingAndUnreadableAreTold) {
     EXPECT_EQ(Files::readBytes(root / "nothing").status, ReadStatus::Missing);
     // A missing parent directory counts as a missing file too, not as a failure.
     EXPECT_EQ(Files::readBytes(root / "no/such/dir/file").status, ReadStatus::Missing);
     EXPECT_TRUE(log.lines().empty()) << "a missing file is not a fault";
 
     fs::create_directories(root / "folder");
-    EXPECT_EQ(Files::readBytes(root / "folder").status, ReadStatus::Failed);
-    EXPECT_TRUE(log.has({"cannot read", "folder", "not a regular file"}));
+    EXPECT_TRUE(failedWith(Files::readBytes(root / "folder").status == ReadStatus::Failed,
+                           {"cannot read", "folder", "not a regular file"}));
 
     test::plantFile(root / "big", std::string(101, 'b'));
     // The limit is inclusive: 101 bytes fail against 100 and pass against 101. A file over the
     // limit is refused, not cut short.
-    EXPECT_EQ(Files::readBytes(root / "big", 100).status, ReadStatus::Failed);
-    EXPECT_TRUE(log.has({"cannot read", "101 bytes is more than the limit of 100"}));
+    EXPECT_TRUE(failedWith(Files::readBytes(root / "big", 100).status == ReadStatus::Failed,
+                           {"cannot read", "101 bytes is more than the limit of 100"}));
     EXPECT_EQ(Files::readBytes(root / "big", 101).bytes.size(), 101u);
 }
 
-TEST(FilesTest, AFailedWriteLeavesWhatWasThere) {
-    TestDirectory root;
-    LogCapture log;
+TEST_F(FilesTest, AFailedWriteLeavesWhatWasThere) {
     // A directory that is not empty stands where the file should go, so the new content cannot
     // take its place.
     fs::create_directories(root / "target/child");
-    EXPECT_FALSE(Files::writeBytes(root / "target", asBytes("x")));
+    EXPECT_TRUE(failedWith(!Files::writeBytes(root / "target", asBytes("x")),
+                           {"cannot replace", "target"}));
     EXPECT_TRUE(fs::is_directory(root / "target/child"));
-    EXPECT_TRUE(log.has({"cannot replace", "target"}));
 
     test::plantFile(root / "plain", "a file");
     // Here the parent is a regular file, so no directory can be made for the new one, and the file
     // itself must be left untouched.
-    EXPECT_FALSE(Files::writeBytes(root / "plain/below", asBytes("x")));
+    EXPECT_TRUE(failedWith(!Files::writeBytes(root / "plain/below", asBytes("x")),
+                           {"something else is there"}));
     EXPECT_EQ(test::fileText(root / "plain"), "a file");
-    EXPECT_TRUE(log.has({"something else is there"}));
     // A temporary file left in the root by either failed write would appear in this list.
     EXPECT_EQ(Files::list(root.path()), (std::vector<std::string>{"plain", "target"}));
 }
 
-TEST(FilesTest, ListRemoveAndCreateDirectories) {
-    TestDirectory root;
-    LogCapture log;
+TEST_F(FilesTest, ListRemoveAndCreateDirectories) {
     // No value at all, as opposed to an empty list, tells the caller that the directory does not
     // exist.
     EXPECT_EQ(Files::list(root / "missing"), std::nullopt);
@@ -110,12 +131,12 @@
     EXPECT_TRUE(Files::remove(root / "a/m.txt"));
     EXPECT_FALSE(Files::exists(root / "a/m.txt"));
     EXPECT_TRUE(Files::remove(root / "a/m.txt")) << "already gone counts as removed";
-    EXPECT_FALSE(Files::remove(root / "a/b")) << "a directory that is not empty stays";
-    EXPECT_TRUE(log.has({"cannot delete"}));
+    EXPECT_TRUE(failedWith(!Files::remove(root / "a/b"), {"cannot delete"}))
+        << "a directory that is not empty stays";
     EXPECT_TRUE(Files::exists(root / "a/b/c"));
 }
 
-TEST(FilesTest, TemporaryNamesAreRecognisedExactly) {
+TEST_F(FilesTest, TemporaryNamesAreRecognisedExactly) {
     EXPECT_TRUE(Files::isTemporaryName("sudsworth.json.tmp-123-4"));
     // The accepted form is a name, then .tmp-, digits, a dash and digits up to the very end. The
     // names below each break one part of it: no suffix, nothing in front, an empty or non-numeric
